When a run with a refused statement goes wrong, the fault from `runWithEachStatementFailing` gives too little to work from. It names the statement only by its position, so somebody has to count statements by hand to find it. For a changed table it gives only row counts, so a leftover update reads "2 rows, now 2". The fault should also say which statement was refused, and show the rows each changed table lost and gained, kept to a readable length. Existing wording should stay as the fault's opening, and which runs pass or fail must not change.

The purpose of a fault here is to send somebody to the write that escaped the transaction. Today a fault opens with "statement %1 refused", where the number is the position in the sequence that `StatementFailure` counts. That sequence includes a transaction's begin and commit, so turning a position into a statement means stepping through the action and counting round trips.

The second gap is in `differences()`. It compares the full sorted row texts of each table, but it reports only the two list sizes. When a refused run leaves an extra row behind, "3 rows, now 4" is at least a hint. When it leaves an updated row behind, both sizes are equal and the text appears to contradict itself, although the comparison was right to fail.

A concrete case shows the problem. Suppose `articulos` held "1|Papel|10" and "2|Tinta|4", and after a run with statement 3 refused the first row reads "1|Papel|9". The present lines give "statement 3 refused: the database changed: articulos (2 rows, now 2)". Both snapshots are in memory at that point, so the row that changed is known and then thrown away.

With the new lines that same sentence comes first. Below it come "articulos lost: 1|Papel|10", "articulos gained: 1|Papel|9" and a line starting with "refused:" that carries the SQL of statement 3. The reader sees that a stock figure was stored, and at which statement the action was interrupted. The refused statement is not necessarily the one that made the change. More likely the change was made by an earlier one that was not rolled back, so I need both pieces of information.

The statement's text needs no new machinery, because `StatementFailure::statement()` already returns it. Its header says the text is empty for a transaction's begin or commit. I therefore give that case its own wording, "a transaction's begin or commit", rather than printing an empty line. I can't tell begin from commit through that call, and the wording admits as much. The position in the opening sentence usually settles it.

When to read the text is the delicate part. `failure` lives inside the try block so that it is disarmed before messages are counted and tables are read again, and that must stay so. At present `fired()` and `firedAfterCommit()` are read after `action()` returns, so nothing is read when the action throws. By the time the catch clause runs, the object is gone.

I could move `failure` outside the try block, but then it would still be armed during the snapshot unless I ended it by hand. A nested try that reads and rethrows would work too, but it would repeat the reads on two paths. `qScopeGuard`, declared right after `failure`, is simpler: locals are destroyed in reverse order, so the guard runs first, on a normal exit and on an exception alike. The three values land in variables declared outside the block. For a run that doesn't throw, `fired` and `afterCommit` hold what they hold today.

Reading `fired` on the throwing path has a useful side effect. If the action runs five statements and throws in the sixth run, nothing was refused, yet the fault still opens with "statement 6 refused". I keep that opening, since the existing wording is meant to survive, but the last line then says that nothing was refused in this run. That tells the reader to look for an ordinary failure of the action instead of a badly handled refusal.

For the rows, the snapshots are already sorted, which is exactly what `std::set_difference` requires. It also respects repetition: if a table held "5|A" twice and now holds it once, one "5|A" is reported as lost. Converting to `QSet` would collapse the duplicates and could report a changed table with no differing row at all. Because the lists are compared in sorted order, any pair that is unequal yields at least one lost or gained row, so a changed table always has a detail line.

I considered pairing lost and gained rows to show only the columns that differ. That needs to know each table's key, and a snapshot holds joined text without column names. Guessing that the first field is the key would be wrong for some tables, so whole rows under "lost" and "gained" are the honest presentation. A table that became unreadable also comes out sensibly: its marker text is listed among the gained rows.

Length needs a bound, because a run that empties a large table would otherwise print all of it. I show three rows per side and per table, followed by a line with the number left over, so five lost rows give three of them and "and 2 more". A text longer than 300 characters is cut and its full length stated. Two rows that differ only past the cut will look alike, which I accept: the table is still named, and a differing length still shows. Line breaks in SQL are collapsed with `simplified()`, but row texts are not, since a difference in spaces may be the very thing that changed.

Formatting has one trap. SQL may contain sequences such as "%1" inside a LIKE pattern, and feeding such text into a chain of `arg()` calls would let a later call substitute into it. So I concatenate the statement line after the `arg()` calls are finished. Row lines use the `arg()` overload that takes both strings at once, which doesn't rescan what it has inserted.

The order of tables must still not depend on the hash. The present code sorts the finished summaries, and with detail lines that no longer suffices, because sorting those would put "gained" before "lost" and mix the rows of different tables. I sort the table names first and walk them in that order, which keeps the summary sorted by table. An unchanged database must still give an empty string, since the caller decides on `isEmpty()`, so I return early before joining anything.

A test of this should use an action that updates a row outside any transaction, shows one message and then runs a second statement. With the second refused, the fault should still begin with today's sentence and should contain the old row, the new row and the second statement's SQL. Further cases worth pinning down are an action that throws with nothing refused, a refused commit, and a table with more than three lost rows. The tests that only take snapshots and compare them with `schemaTables()` are unaffected, because the format of a snapshot stays the same.

@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace pexalo::test {
 namespace {
@@ -23,22 +26,75 @@
 // More statements than any save runs: an action that never gets through is a fault.
 constexpr int mostStatements = 2000;
 
+// What a fault shows at most: rows lost, and rows gained, by one table, and characters of one row
+// or statement.
+constexpr qsizetype mostRowsShown = 3;
+constexpr qsizetype mostCharactersShown = 300;
+
+// A long text is cut, and its whole length told.
+QString shortened(const QString &text)
+{
+    if (text.size() <= mostCharactersShown)
+        return text;
+    return text.left(mostCharactersShown)
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The last line of a fault: the statement refused in its run.
+QString refusalLine(bool fired, const QString &statement)
+{
+    if (!fired)
+        return QStringLiteral("\n  nothing was refused in this run");
+    // A transaction's own begin and commit have no text.
+    if (statement.isEmpty())
+        return QStringLiteral("\n  refused: a transaction's begin or commit");
+    return QStringLiteral("\n  refused: ") + shortened(statement.simplified());
+}
+
+// The rows of `rows` that `others` lacks, each on a line that starts with the heading. Both lists
+// are sorted, as snapshot() leaves them; of a repeated row, only the extra copies are listed.
+QStringList rowsLacking(const QString &heading, const QStringList &rows, const QStringList &others)
+{
+    QStringList lacking;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(lacking));
+    QStringList lines;
+    const QStringList shown = lacking.mid(0, mostRowsShown);
+    for (const QString &row : shown)
+        lines.append(QStringLiteral("  %1: %2").arg(heading, shortened(row)));
+    if (lacking.size() > mostRowsShown)
+        lines.append(QStringLiteral("  %1: and %2 more")
+                         .arg(heading)
+                         .arg(lacking.size() - mostRowsShown));
+    return lines;
+}
+
 // Walks only the tables of `before`; a table absent from `after` counts as empty. One changed
-// table reads "clientes (3 rows, now 4)".
+// table reads "clientes (3 rows, now 4)"; the rows that the changed tables lost and gained follow
+// on lines of their own. Empty when no table changed.
 QString differences(const DatabaseSnapshot &before, const DatabaseSnapshot &after)
 {
+    QStringList names = before.keys();
+    // Sorted so the text doesn't depend on the hash's order.
+    names.sort();
     QStringList changed;
-    for (auto table = before.cbegin(); table != before.cend(); ++table) {
-        const QStringList now = after.value(table.key());
-        if (now != table.value())
-            changed.append(QStringLiteral("%1 (%2 rows, now %3)")
-                               .arg(table.key())
-                               .arg(table.value().size())
-                               .arg(now.size()));
-    }
-    // Sorted so the text doesn't depend on the hash's order.
-    changed.sort();
-    return changed.join(QStringLiteral(", "));
+    QStringList details;
+    for (const QString &name : names) {
+        const QStringList was = before.value(name);
+        const QStringList now = after.value(name);
+        if (now == was)
+            continue;
+        changed.append(QStringLiteral("%1 (%2 rows, now %3)")
+                           .arg(name)
+                           .arg(was.size())
+                           .arg(now.size()));
+        details += rowsLacking(QStringLiteral("%1 lost").arg(name), was, now);
+        details += rowsLacking(QStringLiteral("%1 gained").arg(name), now, was);
+    }
+    if (changed.isEmpty())
+        return {};
+    return changed.join(QStringLiteral(", ")) + QLatin1Char('\n')
+        + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,17 +161,23 @@
         const int messagesBefore = messageCount();
         bool fired = false;
         bool afterCommit = false;
+        QString refused;
         try {
             // Scoped to the try block, so it is destroyed before the messages are counted and the
             // tables read again.
             StatementFailure failure(connection, position);
+            // Runs just before the failure is destroyed, also when the action throws.
+            const auto readFailure = qScopeGuard([&] {
+                fired = failure.fired();
+                afterCommit = failure.firedAfterCommit();
+                refused = failure.statement();
+            });
             action();
-            fired = failure.fired();
-            afterCommit = failure.firedAfterCommit();
         } catch (const std::exception &error) {
             report.faults.append(QStringLiteral("statement %1 refused: the action threw \"%2\"")
                                      .arg(position)
-                                     .arg(QString::fromLocal8Bit(error.what())));
+                                     .arg(QString::fromLocal8Bit(error.what()))
+                                 + refusalLine(fired, refused));
             // An exception escaping the action is a fault and ends the runs.
             return report;
         }
@@ -132,14 +194,16 @@
                                      .arg(position)
                                      .arg(shown)
                                      .arg(boxes == RefusalBoxes::One ? QStringLiteral("not one")
-                                                                     : QStringLiteral("none")));
+                                                                     : QStringLiteral("none"))
+                                 + refusalLine(fired, refused));
             return report;
         }
         const QString changed = differences(before, snapshot(connection, compared));
         if (!changed.isEmpty()) {
             report.faults.append(QStringLiteral("statement %1 refused: the database changed: %2")
                                      .arg(position)
-                                     .arg(changed));
+                                     .arg(changed)
+                                 + refusalLine(fired, refused));
             return report;
         }
     }
